After `var set` on DEFAULT, the tool says that each user gets DEFAULT's value at his next download whenever no user has his own. That is untrue for a key outside the settings table, stored with `--force`, and for a setting the door never copies. The sysop then waits for a value that no download brings. The report should say so for such keys and still point to `var apply-defaults`.

After storing a value on DEFAULT, `VarSet` asks `CountOwnValues` how many users hold their own value of the key, and it chooses its message from that number alone. With a count of zero it prints that each user gets DEFAULT's value at his next download. Nothing in that branch checks whether the door copies the key at all. The comment above `VarSet` makes the same general assumption, that a first download writes every missing value into the profile.

The settings table shows where this goes wrong. `FindPacketSetting` returns a null pointer for a key that the table lacks, and `SetSetting` accepts such a key when it is forced. For a key in the table, `testedKey` is documented as empty when the door never copies the setting. In both cases no download writes DEFAULT's value into a profile, so the promise is false. The message for a non-zero count is not false, but it leaves the sysop to assume that the remaining users will pick the value up.

I put the question into a small helper, `DoorCopies`, which is true only when the setting exists and its `testedKey` is not empty. Testing only for an unknown key would be shorter, but it would leave the wrong promise in place for table settings that are not copied. I also considered returning early for uncopied keys without counting. The count still matters there, though, because `ApplyDefaults` replaces users' own values, and the sysop should know how many users that affects. So the count comes first for every key. The download promise follows only when the count is zero and the key is copied; an uncopied key gets a clause saying that no download copies DEFAULT's value.

Take a forced key `Greeting` that no user holds. The present lines print "No user has a value of his own of Greeting; each gets DEFAULT's at his next download". The new lines print "No user has a value of his own of Greeting; no download copies DEFAULT's to a user; 'obrix-board var apply-defaults' gives every user all of DEFAULT's settings". If two users hold it, the line still starts "2 users keep their own value of Greeting", and the new clause stands before the `apply-defaults` advice. For a copied setting both messages keep their exact wording, and the exit status stays 0 in every case.

The clause speaks of copying on purpose: the table says whether the door copies a setting, not whether it might consult DEFAULT some other way. `EnhanceScriptPrompts` is copied while a differently spelt key is empty, so its `testedKey` is not empty and its report does not change; the count still goes by the key the sysop typed. Tests should pin down a forced key with no holders, with one and with several, plus a copied setting with a count of zero and of one, to show that its text stays the same. A table setting with an empty `testedKey` deserves a case too. An existing test that expects the old promise for a forced key would probably need checking.

@@ -122,9 +122,18 @@
   return 0;
 }
 
+// Whether a download copies DEFAULT's value of `key` to a user who lacks
+// one. The door copies neither a key outside the settings table (stored with
+// --force) nor a setting that the table gives no tested key.
+bool DoorCopies(const std::string& key) {
+  const PacketSetting* setting = FindPacketSetting(key);
+  return setting != nullptr && !setting->testedKey.empty();
+}
+
 // DEFAULT's value reaches only the users who have none of their own yet (a
-// user's first download writes every missing value into his profile): the
-// sysop is told how many keep theirs, and how to give it to everybody.
+// user's first download writes every missing value that the door copies into
+// his profile): the sysop is told how many keep theirs, whether downloads
+// bring the value at all, and how to give it to everybody.
 int VarSet(const Arguments& args, const std::string& path) {
   BoardAdmin admin = BoardAdmin::Open(path);
   const std::string& key = args.Positional(1);
@@ -137,14 +146,20 @@
   // This is the number of users who hold their own value of the key and so will not pick up
   // DEFAULT's value.
   const int32_t keeping = admin.CountOwnValues(key);
+  const bool copied = DoorCopies(key);
   if (keeping == 0) {
-    std::cout << "No user has a value of his own of " << Shown(key)
-              << "; each gets DEFAULT's at his next download\n";
+    std::cout << "No user has a value of his own of " << Shown(key) << "; ";
+  } else {
+    std::cout << keeping << (keeping == 1 ? " user keeps his" : " users keep their")
+              << " own value of " << Shown(key) << "; ";
+  }
+  if (keeping == 0 && copied) {
+    std::cout << "each gets DEFAULT's at his next download\n";
     return 0;
   }
-  std::cout << keeping << (keeping == 1 ? " user keeps his" : " users keep their")
-            << " own value of " << Shown(key)
-            << "; 'obrix-board var apply-defaults' gives every user all of DEFAULT's settings\n";
+  // Without this the sysop would wait for downloads to bring a value that they never bring.
+  if (!copied) std::cout << "no download copies DEFAULT's to a user; ";
+  std::cout << "'obrix-board var apply-defaults' gives every user all of DEFAULT's settings\n";
   return 0;
 }
 
